Rows that cannot be read from the database are mistaken for the end of the data. If the database fails partway through offices, org units or one of the named catalogues, the catalogue is built with the rows read so far, and nobody is told that the others are missing. A location lookup likewise answers "not found" when its row could not be read. Such failures should surface as a `DatabaseError` that says what was being read, how many rows had been read before the failure, and what the database reported. Complete reads and locations that really are missing must behave as they do today.

The catalogue loops all have the form `while (q.next())`, and `location()` tests `!q.next()` once. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row failed. The present code never looks at `lastError()`, so it treats both as the end of the data. `DevDatabase::run` throws `DatabaseError` when the statement itself fails, but it returns before the later rows are fetched, so it cannot report a failure that happens while this code steps through them.

The consequence is worst in the constructor. The header of the class says that the catalogues are read once at start, so a list that is cut short stays short for the life of the object. An office that was never read is missing both from `m_offices` and from `m_filters.offices`. Later this looks like an employee without an office or a filter with too few choices, which gives no hint that the database is at fault. Stopping with an error is better than serving such data.

Take an `offices` table with five rows where the database reports a malformed image while fetching the third. Under the present lines the loop inserts and appends two offices, `next()` returns false, and construction goes on with the `org_units` query. Under the new lines the third call throws a `DatabaseError` whose text starts with "cannot read offices (rows read before the failure: 2): ", followed by the text of the `QSqlError`. When all five rows are readable, the sixth call finds no valid error and returns false, so the loop ends exactly as it does now.

I put the distinction into one helper, `nextRow`, which returns true for a row, returns false at the real end, and throws otherwise. The alternative is a check of `q.lastError()` after each loop. That works too, but it leaves `q.next()` as the obvious thing to write, and a later loop can easily omit the check. It would also have to come before `q` is reassigned to the `org_units` query, because the error of the offices query is lost at that point. With the check inside the loop condition, that ordering takes care of itself.

The message needs context, because the driver's text alone probably does not say which table was being read. Each caller therefore passes a name: `readNamed` already has `table`, the constructor passes "offices" and "org_units", and `location()` passes "location" with the id. The row count comes from the container being filled, which holds one entry per row as long as the ids are distinct. I fill the three placeholders with a single `arg` call, so a percent sign in the driver's text cannot be taken for another placeholder.

In `location()` the absent cases have to stay as they are. An empty optional id still returns `std::nullopt` before any query, and an id with no matching row, or one whose country or city row is missing, produces no row and no error, so it still returns `std::nullopt`. For id 7 with no matching row, both the present and the new lines give an empty result. Only a fetch that reports an error changes, from an empty result to an exception. The SQLite driver probably fetches the first row while executing the statement, so `run` may already catch most failures here, but this code should not depend on that detail.

Callers do not face a new kind of exception. The constructor and `location()` both call `run`, which is already documented to throw `DatabaseError`, so code that builds a `Catalogue` or fills a location from it already has to allow for that type. Using the same type also means that the header needs no change. The comment at the top should state the rule, because whoever adds a catalogue later needs to know it.

A test should first pin the unchanged behaviour: complete tables give all rows in id order, an empty table gives an empty list, and an unknown location id gives no value. The failure needs a database that breaks after the first row, for example a damaged copy of a file whose table spans several pages. Such a test should expect `DatabaseError` and check that the message contains the table name. I would not compare the driver's part of the text, since it can differ between Qt and SQLite releases.

@@ -2,15 +2,35 @@
  * Loads the company catalogues into memory and looks up locations in the database. The constructor
  * fills two views from the same rows: hashes by id for single lookups, and the filter lists in id
  * order. Later changes to those tables are not seen, whereas location() runs a query on each call,
- * so the database must outlive this object.
+ * so the database must outlive this object. A row that cannot be read raises DatabaseError in both
+ * places, so a catalogue is either complete or not built at all. Read rows through nextRow() to
+ * keep it that way.
  */
 #include "catalogue.h"
 
 #include "dev_database.h"
 
+#include <QSqlError>
+
 namespace corvane::devserver {
 
 namespace {
+
+// Moves to the next row; false means that there are no more rows. QSqlQuery::next() also answers
+// false when fetching a row failed, so that case is told apart here and throws DatabaseError.
+// `what` names the data in the message, and `rowsRead` is the number of rows read so far.
+bool nextRow(QSqlQuery &q, const QString &what, qsizetype rowsRead)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return false;
+    // One arg() call for all three, so a '%' in the driver's text is not taken for a placeholder.
+    const QString message = QStringLiteral("cannot read %1 (rows read before the failure: %2): %3")
+                                .arg(what, QString::number(rowsRead), error.text());
+    throw DatabaseError(message.toStdString());
+}
 
 // JobPosition, WorkFormat and ProfessionalLevel share one shape.
 template<class T> QList<T> readNamed(const DevDatabase &db, const QString &table, QHash<qint64, T> &into)
@@ -19,7 +39,7 @@
     // the SQL, because a placeholder cannot stand for a table, so pass only fixed names.
     QList<T> list;
     QSqlQuery q = db.run(QStringLiteral("SELECT id, translation, value FROM %1 ORDER BY id").arg(table));
-    while (q.next()) {
+    while (nextRow(q, table, list.size())) {
         T item;
         item.id = q.value(0).toLongLong();
         item.translation = q.value(1).toString();
@@ -36,13 +56,13 @@
     : m_db(db)
 {
     QSqlQuery q = db.run(QStringLiteral("SELECT id, country_code, address FROM offices ORDER BY id"));
-    while (q.next()) {
+    while (nextRow(q, QStringLiteral("offices"), m_offices.size())) {
         const protocol::Office office{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
         m_offices.insert(office.id, office);
         m_filters.offices.append(office);
     }
     q = db.run(QStringLiteral("SELECT id, type_id, kind, name FROM org_units ORDER BY id"));
-    while (q.next()) {
+    while (nextRow(q, QStringLiteral("org_units"), m_orgUnits.size())) {
         // Column 2, the kind, is left out of the unit and only picks its filter list below; a kind
         // other than "department" or "division" falls into units.
         const protocol::OrgUnit unit{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(3).toString()};
@@ -70,8 +90,9 @@
                                           " JOIN cities ci ON ci.id = l.city_id WHERE l.id = ?"),
                            {*id});
     // The joins are inner, so a location whose country or city row is missing also counts as not
-    // found.
-    if (!q.next())
+    // found. A failed read does not: it throws, so that callers do not take a database problem for
+    // an unknown location.
+    if (!nextRow(q, QStringLiteral("location %1").arg(*id), 0))
         return std::nullopt;
     protocol::Location location;
     location.id = q.value(0).toLongLong();
